In IpSettings, SetIsStatic, SetIgmpVersion, SetIPv4StaticAddress and SetAdapterFlag each begin and end their AdapterChange by hand, and they do not all end it the same way. A setter that forgets the ending would report success although its writes are dropped. Give these setters one shared way to begin a change, write and finish it, so that a failure at any step also ends the change explicitly. Results for callers, the order of adapter calls and the cases in which the wired area warns must stay as they are; only the source location in those warnings may differ.

Four setters write to an adapter here, and each one carries the same protocol in its own body. It constructs an AdapterChange, returns change.Begun() if the change could not begin, looks up the adapter, performs its writes and finally calls Keep(). The protocol matters because writes made while an AdapterChange lives are held back until Keep() puts them in place.

The copies have already drifted apart at the end. SetIsStatic and SetIgmpVersion pass the adapter's result through Keep() inside IP_ENSURE_SUCCESS. SetAdapterFlag returns Keep()'s answer directly. SetIPv4StaticAddress leaves through the macro on any failure without calling Keep() at all, and calls change.Keep(NS_OK) only at the bottom, with a comment explaining why a plain NS_OK is right there.

None of the four is wrong today, but the shape is fragile. If somebody adds a setter, or a second write to an existing one, and returns NS_OK without reaching Keep(), the caller is told that the setting was made while the held-back writes are dropped. The compiler gives no help, because only Begun() is declared [[nodiscard]], not Keep(). I want that mistake to be impossible for a setter that uses the normal path.

So I put the protocol into one function template, WriteInOneChange, in the anonymous namespace. It begins the change, returns Begun()'s failure before anything else happens, runs the callable it is given, and passes the callable's result to Keep(). A setter then contains only its lookup and its writes, as a lambda. Every way out of the lambda, early or late, leads to the same Keep() call.

I considered extending the RAII idea instead, with a class that owns both the change and the adapter. The setter would still have to ask it whether the change began and still have to call something at the end, so the forgettable step would survive. A further macro that expands to the opening lines would shorten the text but leave the ending in each setter. A callable is the form in which the ending cannot be skipped.

The lookup stays inside each lambda rather than moving into the shared function. Adapter() already warns for the wired area, and the setter's own IP_ENSURE_SUCCESS then warns again. If the lookup moved, that second warning would come from one line common to all setters and would say less about who failed. Keeping it in the lambda preserves both warnings, and the lookup still runs only after the change has begun.

The warnings need the most care. Today a failed Begun() is returned silently even for the wired area, while a failed lookup or a failed write is warned about by the macro. Wrapping the whole call to WriteInOneChange in IP_ENSURE_SUCCESS would therefore be wrong: it would warn about a change that never began, and it would warn a second time about a write that the lambda had already reported.

One case remains that the lambda cannot report, namely writes that all succeed followed by a Keep() that fails to put them in place. SetIsStatic, SetIgmpVersion and SetIPv4StaticAddress warn about it today in the wired area. The shared function handles it by checking that the writes succeeded and that its aWarns argument is true before it applies NS_ENSURE_SUCCESS to Keep()'s answer. Those three setters pass Warns(). SetAdapterFlag passes false, because today it returns both its write's failure and Keep()'s failure without the macro.

Take SetIPv4StaticAddress on the wired area with a valid address and netmask and "abc" as the gateway, and assume that the record refuses that text. Under the present lines the third MakeAddressRecord fails, the macro warns once and returns the code, and the change ends in its destructor. Under the new lines the same macro warns once and returns the code from the lambda, Keep() receives that failure and answers with it, and the caller gets the same code. Because the writes did not succeed, the shared function adds no second warning. The adapter is not written to in either version.

Now take SetIsStatic(true) with everything working. At present SetDhcp(false) is called, its result goes to Keep(), and the method returns NS_OK. With the new lines SetDhcp(false) is called at the same point, the lambda returns NS_OK, and Keep(NS_OK) puts the write in place. If SetDhcp fails instead, Keep() receives that failure, as it does now.

Calling Keep() with a failure where SetIPv4StaticAddress used to rely on the destructor should be safe. AdapterChange documents that a failure handed to Keep() drops all the writes and is the answer. SetIsStatic and SetIgmpVersion already use that path when their write fails. It also makes the end of the change explicit after a failed lookup, which until now is left to the destructor in all four setters.

There is one small difference in principle. The three setters that use the macro turn any success code from Keep() into NS_OK, whereas the shared function returns Keep()'s answer as it stands, as SetAdapterFlag already does. Keep() probably answers plain NS_OK when it succeeds, so callers should get what they get now, but this is worth checking in its implementation. The other difference is that a warning about a failed Keep() now carries the location of the shared function instead of the setter's. Warnings raised inside a lambda still come from a line within their setter.

The lambdas capture by reference, which is fine because each one runs and is finished before its setter returns. They can also call Adapter() and the private Warns() used by the macro, since they are written inside member functions. I give each an explicit nsresult return type so that its several return statements cannot disagree about the deduced type. The comments that describe the macros and the setters' use of AdapterChange need rewording, because a macro used in a setter now leaves the lambda, not the method.

A test should pin down the protocol at each step. A change that cannot begin must return Begun()'s failure with no lookup and no warning. A failed SetAddressFlag after a successful SetStaticAddress must return its own code, warn exactly once in the wired area and leave neither write in force on a platform that supports changes of several writes. A Keep() that fails after good writes must return its failure, with one warning from the wired SetIsStatic and none from the wireless one. The existing checks that set a value and expect NS_OK already cover the successful path.

@@ -1,9 +1,10 @@
 /*
  * Carries out the IP settings operations of one area on the adapter that GetIpAdapter finds for
  * it. The adapter is looked up anew in each operation, so only the area and the logger last
- * between calls. Setters open an AdapterChange before the lookup and hand their outcome to its
- * Keep(), so a change that cannot begin touches no adapter. The two macros leave a method at its
- * first failure, so the order of the steps decides which outputs are already filled when an error
+ * between calls. Setters do their lookup and their writes in a lambda that WriteInOneChange runs
+ * inside an AdapterChange, so a change that cannot begin touches no adapter and none is left
+ * without its Keep(). The two macros leave a getter, or a setter's lambda, at its first failure,
+ * so in a getter the order of the steps decides which outputs are already filled when an error
  * comes back.
  */
 #include "ipsettings/IpSettings.h"
@@ -18,7 +19,8 @@
 
 namespace vemto::devicesettings {
 
-// A failure is returned at once; the wired area warns about it first.
+// A failure is returned at once, from the lambda when used inside one; the wired area warns about
+// it first.
 #define IP_ENSURE_SUCCESS(expression)            \
   do {                                           \
     const nsresult ipResult_ = (expression);     \
@@ -57,6 +59,26 @@
   return IpAdapterKind::Wwan;
 }
 
+// Runs a setter's lookup and writes as one change of the adapters. aWrites takes nothing and
+// returns the nsresult of its steps; whatever it returns reaches Keep(), so no way out of it can
+// leave the change without its end.
+//
+// A change that cannot begin is answered at once: aWrites does not run, and there is no warning
+// even for the wired area. A failure of aWrites drops its writes and is the answer; warning about
+// it is left to aWrites, which knows the step that failed. Only a failure to put good writes in
+// place is warned about here, and only when aWarns is true.
+template <class Writes>
+nsresult WriteInOneChange(bool aWarns, Writes aWrites) {
+  AdapterChange change;
+  if (NS_FAILED(change.Begun())) return change.Begun();
+  const nsresult written = aWrites();
+  const nsresult kept = change.Keep(written);
+  if (aWarns && NS_SUCCEEDED(written)) {
+    NS_ENSURE_SUCCESS(kept, kept);
+  }
+  return kept;
+}
+
 }  // namespace
 
 nsresult IpSettings::Adapter(nsISystemAdapterIP** aAdapter) const {
@@ -95,16 +117,14 @@
 
 nsresult IpSettings::SetIsStatic(bool aStatic) const {
   if (mArea == IpArea::Lan) LOG4_DEBUG(mLogger, "BEGIN");
-  // Opened before the adapter is looked up, and its own failure is returned without the macro, so
-  // even the wired area gives no warning here.
-  vemto::devicesettings::AdapterChange change;
-  if (NS_FAILED(change.Begun())) return change.Begun();
-  nsCOMPtr<nsISystemAdapterIP> adapter;
-  IP_ENSURE_SUCCESS(Adapter(getter_AddRefs(adapter)));
-  // The flag is inverted as in GetIsStatic: static true becomes SetDhcp(false). The addresses
-  // themselves are set by SetIPv4StaticAddress.
-  IP_ENSURE_SUCCESS(change.Keep(adapter->SetDhcp(!aStatic)));
-  return NS_OK;
+  return WriteInOneChange(Warns(), [&]() -> nsresult {
+    nsCOMPtr<nsISystemAdapterIP> adapter;
+    IP_ENSURE_SUCCESS(Adapter(getter_AddRefs(adapter)));
+    // The flag is inverted as in GetIsStatic: static true becomes SetDhcp(false). The addresses
+    // themselves are set by SetIPv4StaticAddress.
+    IP_ENSURE_SUCCESS(adapter->SetDhcp(!aStatic));
+    return NS_OK;
+  });
 }
 
 nsresult IpSettings::GetIgmpVersion(uint16_t* aVersion) const {
@@ -117,14 +137,13 @@
 
 nsresult IpSettings::SetIgmpVersion(uint16_t aVersion) const {
   LOG4_DEBUG(mLogger, "BEGIN");
-  vemto::devicesettings::AdapterChange change;
-  if (NS_FAILED(change.Begun())) return change.Begun();
-  nsCOMPtr<nsISystemAdapterIP> adapter;
-  IP_ENSURE_SUCCESS(Adapter(getter_AddRefs(adapter)));
-  // The version goes to the adapter as given; the adapter's answer, passed through Keep(), decides
-  // the result.
-  IP_ENSURE_SUCCESS(change.Keep(adapter->SetIgmpVersion(aVersion)));
-  return NS_OK;
+  return WriteInOneChange(Warns(), [&]() -> nsresult {
+    nsCOMPtr<nsISystemAdapterIP> adapter;
+    IP_ENSURE_SUCCESS(Adapter(getter_AddRefs(adapter)));
+    // The version goes to the adapter as given; the adapter decides whether it is taken.
+    IP_ENSURE_SUCCESS(adapter->SetIgmpVersion(aVersion));
+    return NS_OK;
+  });
 }
 
 // Fills the outputs one by one: address, netmask, gateway, flag. A failure on the way leaves the
@@ -159,24 +178,21 @@
                                           const nsACString& aGateway, bool aAddressFlag) const {
   if (mArea != IpArea::Wwan) LOG4_DEBUG(mLogger, "BEGIN");
   // The address and its flag reach the state together, or neither does.
-  vemto::devicesettings::AdapterChange change;
-  if (NS_FAILED(change.Begun())) return change.Begun();
-  nsCOMPtr<nsISystemAdapterIP> adapter;
-  IP_ENSURE_SUCCESS(Adapter(getter_AddRefs(adapter)));
-  // A text a record refuses never reaches the adapter as an empty record.
-  nsCOMPtr<nsISystemIPv4Address> address, netmask, gateway;
-  // All three records are made before the adapter is touched, so a bad gateway cannot leave a new
-  // address behind. An empty gateway has no path of its own: the record's SetText decides whether
-  // it is taken.
-  IP_ENSURE_SUCCESS(MakeAddressRecord(aAddress, getter_AddRefs(address)));
-  IP_ENSURE_SUCCESS(MakeAddressRecord(aNetmask, getter_AddRefs(netmask)));
-  IP_ENSURE_SUCCESS(MakeAddressRecord(aGateway, getter_AddRefs(gateway)));
-  IP_ENSURE_SUCCESS(adapter->SetStaticAddress(address, netmask, gateway, -1));
-  IP_ENSURE_SUCCESS(adapter->SetAddressFlag(aAddressFlag));
-  // Reached only when both adapter calls have succeeded; a failure of either returns earlier,
-  // without Keep(). That is why a plain NS_OK is passed here.
-  IP_ENSURE_SUCCESS(change.Keep(NS_OK));
-  return NS_OK;
+  return WriteInOneChange(Warns(), [&]() -> nsresult {
+    nsCOMPtr<nsISystemAdapterIP> adapter;
+    IP_ENSURE_SUCCESS(Adapter(getter_AddRefs(adapter)));
+    // A text a record refuses never reaches the adapter as an empty record.
+    nsCOMPtr<nsISystemIPv4Address> address, netmask, gateway;
+    // All three records are made before the adapter is touched, so a bad gateway cannot leave a
+    // new address behind. An empty gateway has no path of its own: the record's SetText decides
+    // whether it is taken.
+    IP_ENSURE_SUCCESS(MakeAddressRecord(aAddress, getter_AddRefs(address)));
+    IP_ENSURE_SUCCESS(MakeAddressRecord(aNetmask, getter_AddRefs(netmask)));
+    IP_ENSURE_SUCCESS(MakeAddressRecord(aGateway, getter_AddRefs(gateway)));
+    IP_ENSURE_SUCCESS(adapter->SetStaticAddress(address, netmask, gateway, -1));
+    IP_ENSURE_SUCCESS(adapter->SetAddressFlag(aAddressFlag));
+    return NS_OK;
+  });
 }
 
 nsresult IpSettings::GetInterfaceName(nsACString& aName) const {
@@ -200,11 +216,13 @@
 }
 
 nsresult IpSettings::SetAdapterFlag(bool aFlag) const {
-  vemto::devicesettings::AdapterChange change;
-  if (NS_FAILED(change.Begun())) return change.Begun();
-  nsCOMPtr<nsISystemAdapterIP> adapter;
-  IP_ENSURE_SUCCESS(Adapter(getter_AddRefs(adapter)));
-  return change.Keep(adapter->SetAdapterFlag(aFlag));
+  // As in GetAdapterFlag, only a failed lookup is warned about: the results of the write and of
+  // keeping it are answered without a warning.
+  return WriteInOneChange(false, [&]() -> nsresult {
+    nsCOMPtr<nsISystemAdapterIP> adapter;
+    IP_ENSURE_SUCCESS(Adapter(getter_AddRefs(adapter)));
+    return adapter->SetAdapterFlag(aFlag);
+  });
 }
 
 // Calls GetIpAdapter directly instead of Adapter(), because a missing adapter is an ordinary
